The rhythm nodes settle several awkward cases without telling anyone. RandomClock draws intervals with Max below Min and lets long gates swallow the next trigger. RhythmMutator drops triggers when its queue is full and leaves out ratchets when the clock is too fast. Humanizer draws delays longer than its delay line at high sample rates, so they come out shorter. Someone wondering why a rhythm sounds wrong has nothing to go on. When the program exits normally, stderr should say how often each of these cases occurred, and stay quiet about those that did not. Node output must not change, and the audio thread must do no I/O.

Five situations in this file are resolved by the process hooks without leaving any trace. In RandomClock, `hi` is the larger of the Max value and `lo`, so a Max below Min quietly turns the random interval into a fixed one. In the same loop, a gate can last as long as the interval that has just been drawn, and then the output does not fall before the next trigger. Both results are legal, but from outside they look like a node that is not working.

RhythmMutator has two more. A trigger rise increases `pending` only while it is below `UINT16_MAX`, and a rise beyond that is lost. A ratchet is set only if its chance comes up and `room` holds, and when `room` is false the code takes the same -1 as when the chance simply fails. A user who turns up chaos over a very fast clock therefore cannot distinguish a ratchet that was refused from one that was never drawn.

Humanizer is the least obvious case. The delay is drawn from 0 up to `h`, which grows with the sample rate, while the read position is masked with `kMask`. At 44.1 kHz the largest `h` is 2205 frames, which fits in the 4096-frame line. At 96 kHz with amount at 1, `h` is 4800. A draw of 0.9375 then gives a delay of 4500 frames, and the mask turns that into 404 frames, so the gate comes out about 4 ms late instead of about 47 ms. The present lines say nothing about this. The new lines still output the gate 404 frames late, but they count the draw.

The obvious tool would be an `fprintf` where each case happens. I rule that out because these hooks run on the audio thread, where a write to stderr can block and cause a dropout. Printing only the first occurrence would still do I/O there once per case, and it would hide whether a case happened once or ten thousand times. Instead I let the hooks increment an atomic counter with relaxed ordering and leave the printing to a static object whose destructor runs at normal program exit. The cost in the loop is at most two comparisons at a trigger, a judged beat or a rise, and an increment only when the case really occurs.

The counters need some care at shutdown. An audio thread might still be running while static objects are destroyed, although the program probably stops its stream first. For that reason the counters are separate `constinit` objects with trivial destructors, and the reporting object holds no data of its own. A late increment then still lands in valid storage and at worst misses the report. Relaxed ordering is enough, because each count stands alone and nothing else is published through it.

The conditions have to match what the loops do. For the merged gate the right test is `gate_frames >= countdown`, taken straight after the new interval is drawn. With a gate of 882 frames and an interval of 882 frames, the output is high for exactly the frames up to the next trigger, so equality merges too. Take a gate length of 0.05 s with Min and Max both at 0.02 s at 44.1 kHz: the gate is 2205 frames and the interval 882 frames. Today the output stays high indefinitely with no explanation. With the counters the output is the same, and the exit report shows one merged gate per trigger.

For the reversed range I keep the Max value before it is raised to `lo` and compare the two. I count per drawn interval rather than per block, because blocks in which no interval is drawn are not affected by the setting. Equal Min and Max values are a reasonable way to ask for a steady clock, so the comparison is strict and they are not counted.

For the trigger queue I split the condition so that `risingEdge` is still called first on each frame, since it also updates `prev_trigger`. For ratchets, the chance is tested on its own and the refusal is counted only when it comes up without room. The random draws stay where they are in all of these places: no call to `GlobalRandom::fraction` is added or moved, so a seeded sequence gives the same gates as before.

I considered correcting the Humanizer delay at the same time, for example by limiting `h` to the line length. That would change how existing patches sound at high rates, and it deserves its own decision. The count gives that decision something to stand on. The report also has limits: it covers the whole process rather than a single node, and it does not appear after an abort or in a program whose stderr goes nowhere.

A test can seed the generator and check that outputs are identical for a merged gate, a reversed range and a 96 kHz Humanizer. The counts are internal to this file, so checking the report means running a small child process and reading its stderr. That test should pin down that a case that occurred prints its count, that a case that did not occur prints nothing, and that a delay of 4095 frames is not counted while 4096 is.

@@ -1,8 +1,10 @@
 #include "nodes/control/rhythms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/globals.h"
 #include "nodes/common/edges.h"
@@ -13,6 +15,37 @@
 namespace vt {
 
 namespace {
+
+// How often a node settled a case in a way its user may not expect. The
+// process hooks only count (no lock and no I/O on the audio thread); the
+// counts are printed when the program exits.
+struct Tally {
+    const char* what;
+    std::atomic<uint64_t> count{0};
+
+    void add() { count.fetch_add(1, std::memory_order_relaxed); }
+};
+
+constinit Tally reversed_ranges{"RandomClock: intervals drawn with Max below Min (Min used)"};
+constinit Tally merged_gates{"RandomClock: gates that ran into the next trigger"};
+constinit Tally dropped_triggers{"RhythmMutator: triggers dropped (queue full)"};
+constinit Tally refused_ratchets{"RhythmMutator: ratchets left out (clock period too short)"};
+constinit Tally wrapped_delays{"Humanizer: delays longer than the delay line (came out shorter)"};
+
+// Prints the cases that occurred to stderr at normal exit. The tallies are
+// objects of their own with trivial destructors, so an audio thread that still
+// runs then may go on counting.
+struct ExitReport {
+    ~ExitReport() {
+        const Tally* const tallies[] = {&reversed_ranges, &merged_gates, &dropped_triggers, &refused_ratchets,
+                                        &wrapped_delays};
+        for (const Tally* t : tallies) {
+            const uint64_t n = t->count.load(std::memory_order_relaxed);
+            if (n != 0) std::fprintf(stderr, "%s: %llu\n", t->what, static_cast<unsigned long long>(n));
+        }
+    }
+};
+ExitReport exit_report;
 
 // A time in seconds as whole frames at the current rate (in single precision,
 // so 0.01 s at 1 kHz is 10 frames), at least one frame so a countdown always
@@ -75,7 +108,8 @@
     bindModInput(s.max_time, *node);
     bindModInput(s.gate_length, *node);
     const float lo = std::max(heldEffectiveValue(s.min_time, 0), 0.001f);
-    const float hi = std::max(heldEffectiveValue(s.max_time, 0), lo);
+    const float set_hi = heldEffectiveValue(s.max_time, 0);
+    const float hi = std::max(set_hi, lo);
     const uint32_t gate_frames = framesOf(heldEffectiveValue(s.gate_length, 0));
     uint8_t* out = gateOut(*node, 0);
     uint32_t countdown = s.countdown, remaining = s.gate_remaining;
@@ -84,6 +118,9 @@
         if (countdown == 0) {
             remaining = gate_frames;
             countdown = framesOf(lo + (hi - lo) * GlobalRandom::fraction());
+            if (set_hi < lo) reversed_ranges.add();
+            // A gate of exactly the interval leaves no low frame either.
+            if (gate_frames >= countdown) merged_gates.add();
         }
         out[i] = remaining != 0 ? 1 : 0;
         if (remaining != 0) --remaining;
@@ -120,7 +157,10 @@
     const size_t frames = block_size;
     for (size_t i = 0; i < frames; ++i) {
         const int32_t r = ratchet;
-        if (risingEdge(prev_trigger, trigger[i]) && pending < UINT16_MAX) ++pending;
+        if (risingEdge(prev_trigger, trigger[i])) {
+            if (pending < UINT16_MAX) ++pending;
+            else dropped_triggers.add();
+        }
         bool judged = false;
         if (risingEdge(prev_clock, clock[i])) {
             if (since != 0) period = static_cast<uint32_t>(since);
@@ -139,8 +179,10 @@
                     const float ratchet_chance = std::clamp(0.45f * c, 0.0f, 1.0f);
                     out_remaining = pulse;
                     if (u3 < accent_chance) accent_remaining = pulse;
+                    const bool wanted = u4 < ratchet_chance;
                     const bool room = period > 3u * static_cast<uint32_t>(pulse);
-                    ratchet = u4 < ratchet_chance && room ? static_cast<int32_t>(period / 2) - 1 : -1;
+                    if (wanted && !room) refused_ratchets.add();
+                    ratchet = wanted && room ? static_cast<int32_t>(period / 2) - 1 : -1;
                 } else {
                     ratchet = -1;  // a beat that does not fire drops a waiting ratchet
                 }
@@ -190,8 +232,10 @@
     const size_t frames = block_size;
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t x = in[i];
-        if (gateHigh(x) && !gateHigh(prev))
+        if (gateHigh(x) && !gateHigh(prev)) {
             delay = h == 0 ? 0 : static_cast<uint64_t>(GlobalRandom::fraction() * float(h + 1));
+            if (delay > kMask) wrapped_delays.add();  // comes out as delay & kMask
+        }
         prev = x;
         ring[pos] = x;
         out[i] = ring[(pos - delay) & kMask];
